The nesting tests check mostly the refusing side of the two limits. The readers are fed only a text that is too deep, and a chain of parents and a template instance only appear one level over the object limit. A reader that turned away a file at exactly the permitted depth, or a loader that counted parents or templates one level too strictly, would go unnoticed. Please pin both limits from both sides: for each reader, for text built of objects or of siblings, and for children, parents and templates, including that a scene at the limit really has its full depth.

There are two limits at work here. `kMaxJsonDepth` bounds the brackets in a text and is 512. `kMaxObjectDepth` bounds the object tree of a scene and is 100. A limit has two sides: the deepest input that must pass and the shallowest input that must be refused. A test that looks at one side only leaves room for a limit that is stricter than promised.

The scene cases show the imbalance most clearly. For children, the table holds a scene at the limit with an empty expectation and a scene one level over with its exact message. For the chain of parents named by id and for the template instance, it holds only the scene that goes over. If the loader counted a parent named by id as one level too many, a chain of 100 objects would be refused although it is allowed. The present table would notice that only if the reported pointer also moved.

The chain is built in place by a loop that runs up to and including `kMaxObjectDepth`, so it always has 101 objects, `o0` to `o100`. The tower scene comes from a lambda that is called at once with 42, so `tower_at` is a finished text and not something I can ask for at another depth. Both need a parameter before the accepted side can be written down without copying the JSON. I turn them into two small functions beside the other text builders: `chain_of_parents`, which takes the number of objects, and `tower_at`, which takes the level of the instance.

With these, the numbers are easy to follow. `chain_of_parents(100)` gives `o0` to `o99`, the deepest object is at level 100, and the scene has to load. `chain_of_parents(101)` gives the same text as the present loop, and the expected error stays at `/objects/100`. For the template, 60 levels deep, `tower_at(42)` puts 41 wrappers around the instance and reaches 41 + 60 = 101, as today. `tower_at(41)` has 40 wrappers and reaches exactly 100, so it has to load.

An empty error list is weaker evidence than it looks. The present branch for scenes that load checks `errors.empty()` and then runs two frames. A loader that quietly dropped the last object, or that left a parent link unset, would satisfy both steps. I therefore also measure the tree. `deepest_level` walks from each object up through `transform().parent()` and returns the greatest number of levels, where a root counts as level 1. All the scenes that load in this table are meant to sit at the limit, so one expectation against `kMaxObjectDepth` serves them all.

Hidden objects need care in that measurement. They are the loaded copies of templates, so they are not part of the scene's own tree, and I skip them. Counting them would probably not change the result here, because the template is only 60 levels deep. Still, the number should describe the scene and not whatever the loader keeps beside it.

The readers are the second gap. The loop feeds each reader `deep` and looks for the position in the reported problem. That shows that a reader refuses a text far over the limit, but not that it accepts the limit itself. I add two texts with the same prefix. The object around the arrays is one level, so 511 arrays inside it make 512 levels and 512 arrays make 513. The second text goes over at the same bracket as `deep`, at column 6 + 512 = 518, so `where` holds for both without a change.

For the text at the limit I cannot demand that a reader reports nothing. The member `a` probably belongs to none of these formats, and a reader may rightly complain about it or about a missing member. What must not appear is the depth complaint, so I check that the reported text does not contain "levels deep". That catches a reader that refuses one level too early and leaves every other complaint alone. The alternative would be a valid deep file for each format, but formats with a fixed shape may have no place for 512 levels at all.

Reading several texts in turn matters for the preferences. That reader writes a real file in a folder shared by all its calls, and `Preferences` keeps a damaged file under `kCorruptFileName` and may fall back on a backup under `kBackupFileName`. Today the lambda runs once, so nothing is left over from an earlier call. With three calls, the outcome of one could depend on what the one before left behind. I remove both side files before the store is constructed. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call is unaffected.

I considered a fresh folder for each read instead. It would work as well, but the lambda already captures `tmp`, and clearing two files by their public names is the smaller step. It also states exactly which leftovers would matter.

The depth check itself deserves the same treatment for shapes other than plain arrays. Objects should count as arrays do, so I add a text made only of objects. Each `{"a":` takes five characters, so in a text of 513 objects the last opening brace stands at column 512 * 5 + 1 = 2561. With 512 objects the answer is the empty string. A scan that counted only square brackets would pass nested arrays but fail this one.

The other shape is a text that comes back up. Depth is the number of levels open at once, not the number of brackets seen. Three siblings of 511 arrays inside one outer array hold far more than 512 opening brackets, yet never go deeper than 512, and must pass. A scan that failed to subtract on closing brackets would refuse them. To show that the count is still exact afterwards, I follow one such sibling with one of 512 arrays. The outer bracket, the 1022 characters of the first sibling and the comma with its space make 1025 characters, so the bracket that goes over is at column 1025 + 512 = 1537.

No expected message changes. The errors for children, parents and templates one level over keep their pointers and wording, and the failure branch that looks for visible objects is not involved. I rename the two descriptions for the chain and the template so that a trace tells the accepted case from the refused one.

I leave out a scene that mixes parents, children and templates. Which object the loader would name in the refused variant depends on the order in which it resolves them, and I would have to check that first. The three separate ways, each tested at 100 and at 101 levels, already pin the count, and each expected value follows from the lengths of the texts.

@@ -48,6 +48,40 @@
   // so the object limit is the one that such a scene meets.
   return R"({"format": 1, "objects": [)" + repeat(R"({"name": "n", "children": [)", depth - 1) + "{}" +
          repeat("]}", depth - 1) + "]}";
+}
+
+// `depth` objects nested inside one another, each the only member of the one around it.
+std::string nested_members(int depth) {
+  return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+}
+
+// A scene of `count` objects, o0 and on, each the parent of the next. The JSON itself stays flat,
+// which means the depth check on the text cannot catch a chain that is too long.
+std::string chain_of_parents(int count) {
+  std::string chain = R"({"format": 1, "objects": [{"id": "o0"})";
+  for (int i = 1; i < count; ++i) {
+    chain += fmt::format(R"(, {{"id": "o{}", "parent": "o{}"}})", i, i - 1);
+  }
+  return chain + "]}";
+}
+
+// A scene with an instance of the template "tower" at level `depth`, below depth - 1 wrappers.
+std::string tower_at(int depth) {
+  return R"({"format": 1, "objects": [)" + repeat(R"({"children": [)", depth - 1) + R"({"template": "tower"})" +
+         repeat("]}", depth - 1) + "]}";
+}
+
+// The level of the deepest object in the world, where a root is at level 1. Hidden objects are left
+// out: they are the loaded copies of templates and not part of the scene.
+int deepest_level(testing_support::TestWorld& tw) {
+  int deepest = 0;
+  for (const engine::SceneObject* o : tw->objects()) {
+    if (o->hidden()) continue;
+    int level = 0;
+    for (const engine::Transform* t = &o->transform(); t; t = t->parent()) ++level;
+    if (level > deepest) deepest = level;
+  }
+  return deepest;
 }
 
 TEST(Nesting, TheDepthCheckCountsArraysAndObjectsButNotBracketsInTextsOrComments) {
@@ -66,6 +100,18 @@
   // columns count from 1.
   EXPECT_EQ(engine::json_depth_problem("{\n  \"a\":\n" + nested_arrays(600) + "}"),
             "line 3, column 512: arrays and objects nest more than 512 levels deep");
+  // Objects count as arrays do. Each {"a": is five characters here, so the 513th brace is at
+  // column 512 * 5 + 1 = 2561.
+  EXPECT_EQ(engine::json_depth_problem(nested_members(engine::kMaxJsonDepth)), "");
+  EXPECT_EQ(engine::json_depth_problem(nested_members(engine::kMaxJsonDepth + 1)),
+            "line 1, column 2561: arrays and objects nest more than 512 levels deep");
+  // Only what is open at once counts, so siblings may each go down to the limit.
+  const std::string sibling = nested_arrays(engine::kMaxJsonDepth - 1) + ", ";
+  EXPECT_EQ(engine::json_depth_problem("[" + repeat(sibling, 3) + "[]]"), "");
+  // The count is still exact after coming back up: the outer bracket and the first sibling take
+  // 1 + 1022 + 2 = 1025 characters, and the 512th bracket after them is the one too deep.
+  EXPECT_EQ(engine::json_depth_problem("[" + sibling + nested_arrays(engine::kMaxJsonDepth) + "]"),
+            "line 1, column 1537: arrays and objects nest more than 512 levels deep");
 }
 
 // Gives readers that report through a string, a list of errors or the log one common shape: text
@@ -128,6 +174,10 @@
          engine::DataFolder folder("test.game");
          folder.set_data_dir(tmp.path());
          write_text(folder.file(engine::Preferences::kFileName), text);
+         // The folder is shared by all reads, so what an earlier one left beside the file goes:
+         // each read then starts as the first one does.
+         std::filesystem::remove(folder.file(engine::Preferences::kBackupFileName));
+         std::filesystem::remove(folder.file(engine::Preferences::kCorruptFileName));
          // Preferences take their text from a file and report only to the log. The file therefore
          // has to be written and the capture started before the object is constructed.
          engine::LogCapture log;
@@ -138,12 +188,22 @@
   // The prefix {"a": is six characters with its space and opens level 1. Level 513 is then the
   // 512th array bracket, at column 6 + 512 = 518.
   const std::string where = "line 1, column 518: arrays and objects nest more than 512 levels deep";
+  // The object is a level itself, so one array less than the limit reaches it exactly. With one
+  // array more the text goes over at the same bracket as the deep one.
+  const std::string at_limit = R"({"a": )" + nested_arrays(engine::kMaxJsonDepth - 1) + "}";
+  const std::string barely_over = R"({"a": )" + nested_arrays(engine::kMaxJsonDepth) + "}";
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.format);
-    const std::string problem = r.read(deep);
-    // Searched for rather than compared whole, since readers may put their own file name or
-    // wording around the position.
-    EXPECT_NE(problem.find(where), std::string::npos) << problem;
+    for (const std::string* text : {&barely_over, &deep}) {
+      SCOPED_TRACE(text == &deep ? "far over the limit" : "one level over the limit");
+      const std::string problem = r.read(*text);
+      // Searched for rather than compared whole, since readers may put their own file name or
+      // wording around the position.
+      EXPECT_NE(problem.find(where), std::string::npos) << problem;
+    }
+    // A reader may still object to the member "a" or to what is missing, but not to the depth.
+    const std::string other = r.read(at_limit);
+    EXPECT_EQ(other.find("levels deep"), std::string::npos) << other;
   }
 }
 
@@ -160,26 +220,21 @@
   };
   const std::string too_deep =
       ": objects nest more than 100 levels deep here (children, parents named by id and templates count alike)";
-  std::string chain = R"({"format": 1, "objects": [{"id": "o0"})";
-  // With o0 this makes 101 objects, each the parent of the next, so o100 is the one too deep. The
-  // JSON itself stays flat, which means the depth check on the text cannot catch this case.
-  for (int i = 1; i <= engine::kMaxObjectDepth; ++i) {
-    chain += fmt::format(R"(, {{"id": "o{}", "parent": "o{}"}})", i, i - 1);
-  }
-  chain += "]}";
-  // 41 wrappers put the instance at level 42 and the template's deepest object at 41 + 60 = 101,
-  // one over the limit. The error is expected at the instance in the scene, not inside the
-  // template's file.
-  const std::string tower_at = [](int depth) {
-    return R"({"format": 1, "objects": [)" + repeat(R"({"children": [)", depth - 1) + R"({"template": "tower"})" +
-           repeat("]}", depth - 1) + "]}";
-  }(42);
+  // Each way of nesting is tried at the limit and one level beyond it.
   const std::vector<Case> cases = {
       {"children at the limit", nested_objects(engine::kMaxObjectDepth), ""},
       {"children beyond it", nested_objects(engine::kMaxObjectDepth + 1),
        "scenes/Deep.json:/objects/0" + repeat("/children/0", engine::kMaxObjectDepth) + too_deep},
-      {"a chain of parents named by id", chain, "scenes/Deep.json:/objects/100" + too_deep},
-      {"a template instance", tower_at, "scenes/Deep.json:/objects/0" + repeat("/children/0", 41) + too_deep},
+      {"a chain of parents named by id at the limit", chain_of_parents(engine::kMaxObjectDepth), ""},
+      // Of the 101 objects o0 to o100, the last is the one too deep.
+      {"a chain of parents named by id beyond it", chain_of_parents(engine::kMaxObjectDepth + 1),
+       "scenes/Deep.json:/objects/100" + too_deep},
+      // 40 wrappers put the template's deepest object at 40 + 60 = 100.
+      {"a template instance at the limit", tower_at(41), ""},
+      // 41 wrappers put it at 41 + 60 = 101, one over the limit. The error is expected at the
+      // instance in the scene, not inside the template's file.
+      {"a template instance beyond it", tower_at(42),
+       "scenes/Deep.json:/objects/0" + repeat("/children/0", 41) + too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +245,9 @@
       // The message is evaluated only when the expectation fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(errors.empty()) << errors.front().text();
+      // Every scene here that loads sits at the limit, so a lost object or parent shows as a
+      // tree that is too shallow.
+      EXPECT_EQ(deepest_level(tw), engine::kMaxObjectDepth);
       // Runs the deepest tree allowed for two frames, so that it is exercised beyond loading.
       tw.frames(2);
     } else {
